The story picture test says that the picture is "fitted and centred", but it only counts painted pixels. A picture of the right size pushed against one edge would pass. The test also draws in one wide shape, so the case where the width limits the picture goes unchecked. Make the test verify where the picture lies, in a wide and in a tall widget.

The check for the drawn picture rests on `drawn_pixels`, which renders the `StoryIllustration` into a transparent image and returns how many pixels are not transparent afterwards. The comment at its call promises a picture that is fitted and centred, 450 x 300 in the middle of 600 x 300. The assertion, however, compares one total with `450 * 300`. A total says how much was painted and nothing about where, so the word "centred" is not tested at all.

An example shows the gap. In the 600 x 300 widget, a correct picture covers x from 75 to 524 and gives 135000 pixels. A picture drawn at the left edge covers x from 0 to 449 and also gives 135000, so the present assertion accepts both. If the helper also reports the bounding rectangle of the painted pixels, the first case gives `QRect(75, 0, 450, 300)` and the second gives `QRect(0, 0, 450, 300)`, and only the first one passes.

I want to keep the pixel count beside the rectangle instead of replacing it. The rectangle alone would accept a picture with transparent holes, because only its outermost pixels matter, while the count alone ignores the position. With both, the area has to be completely filled and in the right place. A small local struct can carry the two values from one render, so the lambda still walks the image once. Probing a few single pixels near the expected edges would be shorter, but a failure would then say less than a printed count and a compared rectangle do. Uniting one-pixel rectangles works from a default `QRect`, since Qt treats a null rectangle as empty in a union. The missing picture can therefore go on being checked through a count of 0.

The second weakness is the single shape. At 600 x 300 the 1200 x 800 picture is limited by the height, and the spare room lies at the sides. A widget that always scales to its height would pass there. At 300 x 600 the width is the limit: the fitted picture is 300 x 200 and starts at y = 200, which gives 60000 pixels in `QRect(0, 200, 300, 200)`. Scaling by height would make it 900 x 600 there and fill the whole widget with 180000 pixels, so the tall case catches that error. The size 300 x 600 also respects the minimum of 240 x 250 that the test asserts, and all the divisions are exact, so no rounding enters the expected values.

The header describes the picture as fitted and centred, so these expectations follow from what the widget already promises, and no production code has to change. After the tall case I put the widget back to 600 x 300, so the check for the unknown scene still runs at the size it uses today. The comment above the helper has to mention the position as well, because it speaks only of counting.

@@ -302,16 +302,25 @@
     EXPECT_EQ(illustration.minimumSize(), QSize(240, 250));
     EXPECT_EQ(illustration.sizeHint(), QSize(600, 400));
     illustration.resize(600, 300);
-    // Counts the pixels that the widget itself paints. The image starts fully transparent, and the
-    // empty render flags leave out the window background and children, so whatever is not
-    // transparent afterwards belongs to the picture.
-    const auto drawn_pixels = [&] {
+    struct Drawn {
+        int pixels = 0;
+        QRect area;
+    };
+    // Counts the pixels that the widget itself paints and finds the smallest rectangle around them.
+    // The count alone would accept a picture of the right size in the wrong place. The image starts
+    // fully transparent, and the empty render flags leave out the window background and children,
+    // so whatever is not transparent afterwards belongs to the picture.
+    const auto draw = [&] {
         QImage image(illustration.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         illustration.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        int drawn = 0;
+        Drawn drawn;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0) continue;
+                ++drawn.pixels;
+                drawn.area |= QRect(x, y, 1, 1);
+            }
         }
         return drawn;
     };
@@ -324,14 +333,22 @@
         EXPECT_EQ(illustration.picture().size(), QSize(1200, 800));
     }
     // Fitted and centred: 450 x 300 in the middle of 600 x 300.
-    EXPECT_EQ(drawn_pixels(), 450 * 300);
+    const Drawn wide = draw();
+    EXPECT_EQ(wide.pixels, 450 * 300);
+    EXPECT_EQ(wide.area, QRect(75, 0, 450, 300));
+    // In a tall widget the width is the limit: 300 x 200 in the middle of 300 x 600.
+    illustration.resize(300, 600);
+    const Drawn tall = draw();
+    EXPECT_EQ(tall.pixels, 300 * 200);
+    EXPECT_EQ(tall.area, QRect(0, 200, 300, 200));
+    illustration.resize(600, 300);
 
     illustration.set_scene(QStringLiteral("nowhere"));
     // An unknown scene is no error: the picture becomes null, the accessible name still follows
     // the request, and nothing of the previous scene stays painted.
     EXPECT_TRUE(illustration.picture().isNull());
     EXPECT_EQ(illustration.accessibleName(), QStringLiteral("Story illustration: nowhere"));
-    EXPECT_EQ(drawn_pixels(), 0);
+    EXPECT_EQ(draw().pixels, 0);
 }
 
 TEST(HelpBook, EveryWindowHasItsOwnBookAndTheCanvasUsesItsView) {
